When ServingBenchServer cannot hash or add a file to its download cache, the error should say which file of the given folder it was. When it cannot write its port to stdout, it should fail with the reason instead of serving a driver that never learns the port.

CacheFiles links each entry of the folder to the one staging path and then works only on that link: the FileLocation passed to MakeSHA256AndSHA1Hashes and to cache.Add is built from staging, not from entry.path(). An exception from either call can therefore name the staging link or the file's path in the cache at most, never entry.path(), and the staging path is the same for every entry. In main, the results of std::printf and std::fflush are ignored, so a lost port line is followed by server.PumpSockets() and then status = 0, as if the run had succeeded.

In CacheFiles I catch std::exception around the hashing and the add, and rethrow a std::runtime_error that puts entry.path() in front of the original text. I leave fs::create_hard_link outside that block, because its filesystem_error already carries both paths and a prefix would only repeat one of them. For the port, I throw a std::system_error built from errno. The existing catch in main takes any std::exception, so neither failure needs an exit path of its own.

Take a folder holding big.bin, which its owner may link but not read. The link succeeds and the hashing fails; today the text can point only to the staging path, whereas afterwards it starts with "cannot cache", followed by the path of big.bin and the original reason. Now take a stdout on a full device. Today the flush fails unnoticed and the server pumps until it is stopped; afterwards the message is "cannot write the port: No space left on device", and neither PumpSockets nor status = 0 is reached.

The printf needs its own check beside the flush, since a line-buffered stdout can already fail there. A pipe whose reader is gone probably still ends the process by SIGPIPE before either check matters, unless that signal is ignored. The port line keeps its format, so drivers read what they read now. A test should pin down that the unreadable file's own name appears on stderr, and that a stdout which refuses the line gives a non-zero exit once standard input is closed.

@@ -1,10 +1,13 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Relay/Downloads/Serve/DownloadMirrorPlugIn.h"
@@ -31,12 +34,17 @@
 namespace {
 
 // Links each file of the folder into the cache (the cache moves the link, the folder keeps its
-// file, and no byte is copied).
+// file, and no byte is copied). The hashing and the cache see only the staging link, the same path
+// for every file, so their failures are raised again with the folder's own file named.
 void CacheFiles(DownloadCache& cache, const fs::path& files, const fs::path& staging) {
   for (const fs::directory_entry& entry : fs::directory_iterator(files)) {
     fs::create_hard_link(entry.path(), staging);
-    const FileLocation source(staging.c_str());
-    cache.Add(source, MakeSHA256AndSHA1Hashes(source, nullptr));
+    try {
+      const FileLocation source(staging.c_str());
+      cache.Add(source, MakeSHA256AndSHA1Hashes(source, nullptr));
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot cache " + entry.path().string() + ": " + e.what());
+    }
   }
 }
 
@@ -73,8 +81,11 @@
     configuration.PortNumber = 0;
     configuration.BindAddressList = "127.0.0.1";
     HTTPServer server(configuration, registry, stop);
-    std::printf("%u\n", static_cast<unsigned>(server.PortForTest()));
-    std::fflush(stdout);
+    // Without its port no driver can reach the server.
+    if (std::printf("%u\n", static_cast<unsigned>(server.PortForTest())) < 0 ||
+        std::fflush(stdout) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot write the port");
+    }
     server.PumpSockets();
     status = 0;
   } catch (const std::exception& e) {
